When `G.showDebugInfo` is 1, `Controls` draws only a pixel at the pointer. The up and down flags can each be set by a key, by touch, by a pad button or by a stick. If a flag stays at 1, the screen does not tell which of them is holding it. Show in the debug view, in the bottom left corner of the view, which of these four sources currently asks for up and which asks for down. The flags must keep their present values, and with debug info off nothing may be drawn.

`Controls` reduces several inputs to two numbers. In `step()`, `G.control_click_keep` becomes 1 when `upHeld` returns true, and `G.control_leftSide_keep` becomes 1 when `downHeld` does. Each of those functions is one chain of `||` over the bound keys, the touch side, a list of pad buttons and the sticks. The result is a single `bool`, so the information about which source was active is gone as soon as the function returns.

That is fine for the runner, but it is awkward for anyone who wants to know why a flag is set. A worn stick that rests slightly off centre gives the same 1 as a held key. The header sets `kStickThreshold` at 0.11, which a stick that does not centre well can plausibly exceed. The debug branch of `draw()` would be the natural place to look, yet it draws only `spr_pixel` at the pointer position, half a unit in on both axes.

The cause is therefore the shape of the two functions, not a missing query. I want the four answers to exist separately before they are combined. A small struct with one `bool` per source and an `any()` member does that. `upSources` and `downSources` fill it, and `upHeld` and `downHeld` return `any()` of what they get. The flags and the debug marks then rest on the same key lists, button lists and stick sides, so a button added to one later cannot be forgotten in the other.

The alternative is to leave the two chains alone and repeat the queries in `draw()`. It would be shorter, but a debug view that has its own copy of the mapping is misleading once the copies differ, and that is exactly when someone would be looking at it. Another possibility is to store the answers from `step()` for `draw()` to read. That needs new members in the class or new fields in `Globals`, and `Globals` has a `visit` that goes through every field by name. I prefer not to widen that record for a debug aid.

Asking again in `draw()` has one consequence that I accept. If another entity clears the input or moves the view after `step()`, the marks show the state at drawing time and not the state that set the flags. `Input` is documented as the input of one frame, with `beginFrame()` separating frames, so in the ordinary case both calls see the same values.

`touchSide` needs the world's view and is a private member, while the new functions are free functions local to this file. I pass its result in as an `int` instead of moving it. The meaning stays as the chains have it now: above 0 counts for up, below 0 for down, and 0 for neither. The chosen pad is now needed in two places, so the cast of `G.gpNum` moves into a small helper together with its remark that -1 is passed on as it is.

Filling the struct drops the short circuit. Today a held up key ends the chain, and the pad is not asked. With the struct, all four sources are asked every step. The queries are `const` members of `Input`, and the pad ones already run with -1 whenever no key or touch is active and no pad was chosen, so no new kind of argument reaches them. The extra cost is a handful of lookups per step, and the flags come out the same because `any()` is the same disjunction.

For the display I use rectangles and no text. A text would need a font name, and I would have to check which fonts are defined. Two rows of four squares are enough: the upper row for up and the lower one for down, each in the order keys, touch, pad buttons, sticks. A filled square means that the source is asking, and an outline means that it is idle. A dark panel behind them keeps the white squares readable over a bright background.

The panel is placed from the view, because `draw()` works in room coordinates and the view does not have to start at 0. With squares of 4 units and gaps of 2, the panel is 26 units wide and 14 high. For a view at left 0 and top 0 that measures 192 by 108, it covers x from 0 to 26 and y from 94 to 108, with the up row starting at y 96 and the down row at y 102. Whether something else in the debug overlay uses that corner still has to be checked, but `Controls` itself draws nothing fixed there.

Take a desktop build with a chosen pad, no keys or buttons held, and a left stick resting at -0.2 vertically. `upHeld` returns true both before and after, so `G.control_click_keep` is 1. Under the present lines the debug view shows only the pointer's pixel. Under the new ones, the up row has three outlines and a filled fourth square, which in the view above starts at x 20, and the down row is all outlines. The stick is identified at a glance.

As a second case, hold a bound up key and the pad's B together. Both flags are 1 today and stay 1. The up row then has its first square filled, and the down row its third, so the simultaneous flags are explained as two separate sources. Nothing in the marks has to choose between up and down.

A test should pin three things. With `G.showDebugInfo` at 0, `draw()` records no calls. With it at 1, the canvas holds the panel, eight squares and then the pointer's sprite, which comes last so that it stays on top. Finally, activating one source at a time should clear `outline` on exactly the matching square while the flag becomes 1. For touch, that also needs `G.OS` at 1. The existing checks on the flags should hold unchanged.

@@ -2,12 +2,14 @@
  * Maps keys, one pad and touch to two held flags that the rest of the game reads from the globals.
  * On creation the flags are cleared and a pad is looked for; each step then asks the sources in
  * turn, and one active source is enough to set a flag. Up and down are worked out separately, so
- * both can be 1 in the same step.
+ * both can be 1 in the same step. With debug info on, the sources that ask for each are marked in
+ * the view's bottom left corner.
  */
 #include "shell/Controls.hpp"
 
 #include "platform/Compare.hpp"
 #include "platform/gfx/Canvas.hpp"
+#include "platform/gfx/Color.hpp"
 #include "platform/input/Input.hpp"
 #include "platform/runtime/World.hpp"
 #include "shell/Depths.hpp"
@@ -17,6 +19,21 @@
 namespace md {
 
 namespace {
+
+// The debug marks, in world units: squares with a gap between them and round the whole block.
+constexpr double kMarkSize = 4;
+constexpr double kMarkGap = 2;
+constexpr double kMarkPitch = kMarkSize + kMarkGap;
+
+// Which sources ask for one direction. Any of them is enough to set its flag.
+struct Sources {
+    bool keys = false;
+    bool touch = false;
+    bool buttons = false;
+    bool stick = false;
+
+    bool any() const { return keys || touch || buttons || stick; }
+};
 
 template <class Keys> bool anyHeld(const Input& in, const Keys& keys) {
     for (Key k : keys)
@@ -42,6 +59,35 @@
             return true;
     }
     return false;
+}
+
+// Still -1 when no pad was chosen, and passed to the pad queries as it is.
+int chosenPad() {
+    return static_cast<int>(G.gpNum);
+}
+
+// touch is the side Controls::touchSide() gives: above 0 asks for up, below 0 for down.
+Sources upSources(const Input& in, int pad, int touch) {
+    return {.keys = anyHeld(in, runKeys().up),
+            .touch = touch > 0,
+            .buttons = anyHeld(in, pad, {PadButton::A, PadButton::DpadUp}),
+            .stick = stickPushed(in, pad, -1)};
+}
+
+Sources downSources(const Input& in, int pad, int touch) {
+    return {.keys = anyHeld(in, runKeys().down),
+            .touch = touch < 0,
+            .buttons = anyHeld(in, pad, {PadButton::B, PadButton::X, PadButton::DpadDown}),
+            .stick = stickPushed(in, pad, 1)};
+}
+
+// One row of marks from (x, y) to the right: keys, touch, pad buttons, sticks. A source that asks
+// is a filled square, an idle one an outline.
+void drawSources(Canvas& c, const Sources& s, double x, double y) {
+    for (bool asks : {s.keys, s.touch, s.buttons, s.stick}) {
+        c.rect(x, y, x + kMarkSize, y + kMarkSize, kWhite, 1, !asks);
+        x += kMarkPitch;
+    }
 }
 
 } // namespace
@@ -72,22 +118,18 @@
 
 void Controls::step() {
     const Input& in = world().services.input;
-    // Still -1 when no pad was chosen, and passed to the pad queries as it is.
-    const int pad = static_cast<int>(G.gpNum);
+    const int pad = chosenPad();
     G.control_click_keep = upHeld(in, pad) ? 1 : 0;
     G.control_leftSide_keep = downHeld(in, pad) ? 1 : 0;
     G.control_click_keep_up = 0;
 }
 
 bool Controls::upHeld(const Input& in, int pad) const {
-    return anyHeld(in, runKeys().up) || touchSide(in) > 0 ||
-           anyHeld(in, pad, {PadButton::A, PadButton::DpadUp}) || stickPushed(in, pad, -1);
+    return upSources(in, pad, touchSide(in)).any();
 }
 
 bool Controls::downHeld(const Input& in, int pad) const {
-    return anyHeld(in, runKeys().down) || touchSide(in) < 0 ||
-           anyHeld(in, pad, {PadButton::B, PadButton::X, PadButton::DpadDown}) ||
-           stickPushed(in, pad, 1);
+    return downSources(in, pad, touchSide(in)).any();
 }
 
 int Controls::touchSide(const Input& in) const {
@@ -109,6 +151,18 @@
 void Controls::draw(Canvas& c) {
     if (!eq(G.showDebugInfo, 1))
         return;
+    // The sources are asked again the way step() asks them, so a flag that stays set can be traced
+    // to what holds it. Up is the upper row, down the lower.
+    const Input& in = world().services.input;
+    const View& v = world().view();
+    const int pad = chosenPad();
+    const int touch = touchSide(in);
+    const double left = v.left + kMarkGap;
+    const double top = v.bottom() - 2 * kMarkPitch;
+    c.rect(v.left, top - kMarkGap, left + 4 * kMarkPitch, v.bottom(), kBlack, 0.6);
+    drawSources(c, upSources(in, pad, touch), left, top);
+    drawSources(c, downSources(in, pad, touch), left, top + kMarkPitch);
+    // The pointer's pixel comes last, so the marks never cover it.
     c.sprite({.sprite = "spr_pixel",
               .frame = 0,
               .x = world().pointerRoomX() + 0.5,
